The texts that explain how a watched child process ended leave out the cause. When no child can be created, the description is only "never started". When the working folder cannot be entered or the program cannot be executed, both cases read "exit code 127", and no output names the folder or the program. A crash that leaves a core file does not mention it either. The description should give the system's reason for a failed start, explain exit code 127 and mention a core dump. A child that cannot run its program should say why on standard error. Other exit codes should keep their present text.

The job of howItEnded is to give a person one phrase that explains the end of a child. RandomInputTest appends that phrase to "the host ended with ", so it is probably the first thing someone reads when a random input run fails. For an ordinary exit code the phrase is good enough. For the failures that happen around the start of the child, it withholds what the reader needs.

There are two such start failures. If fork fails, pid is -1, started() is false and the answer is "never started", although errno held the reason right after the call. If the child exists but chdir or execve fails, control falls through to _exit (127). Both failures then end in the same "exit code 127", and nothing in that branch prints which of the two calls failed or which path it was given.

The fork failure is the simpler one. The header gives the class an int status, which carries a wait status only once a child has been reaped. Without a child there is never a wait status, so I can keep errno there when pid is negative and pass it to strerror in howItEnded. exitedCleanly also demands finished, which stays false in this case, so an errno in status cannot be mistaken for a clean exit. A comment has to state this second meaning, because the field name does not suggest it.

For the child, I consider giving chdir and execve different exit codes and translating them in howItEnded. That would change a code that is already documented beside _exit, and it would still not name the path or the cause. I prefer to keep 127 for both and let the child write one line to standard error, which it inherits from the parent. The line can name the folder or the program, and it appears where the child's own error output goes anyway.

The child is a delicate place to produce text. JUCE programs usually have several threads, and after fork only the calling thread exists in the child, so a lock held by another thread at that moment stays locked forever. This rules out juce::String, stdio and strerror there. The present code already respects the rule by preparing its strings before the fork, and I follow it: both sentences are built in the parent, and the child only sends them with write.

The cause itself is known only after the failing call, so it cannot be prepared. I give it as the errno number, formatted by std::to_chars into a small local array. That function neither allocates memory nor consults the locale. Sixteen characters are more than any int needs. A number is less friendly than a sentence, but together with the path it separates a missing file from a missing permission.

As an example, take the working folder /tmp/gone, which does not exist. Under the present lines chdir fails, the child leaves with 127, and howItEnded returns "exit code 127" with no further output from the child. Under the new lines the child first writes "cannot enter the working folder /tmp/gone: errno 2", where 2 is ENOENT. howItEnded then returns "exit code 127 (if the program never ran, standard error says why)".

The condition in that phrase is deliberate. A program that did run may return 127 for reasons of its own, and shells do so for an unknown command. The parent sees only the number and cannot tell the two situations apart, so a flat claim that the program never ran would sometimes be false. Every other code skips the addition, which means that a child returning 1 is still described as "exit code 1", exactly as the header's comment promises.

The second example is a fork refused with EAGAIN. Today the answer is "never started". With errno kept, it becomes "never started (Resource temporarily unavailable)" on Linux, which points at a process limit and not at the host program. The parentheses match the form that the signal text already uses. The exact wording comes from the platform, so nobody should compare the whole phrase across systems.

For signals, the number and the strsignal name stay, and ", core dumped" follows the name when WCOREDUMP is set in the status. A segmentation fault with a core file then reads "signal 11 (Segmentation fault, core dumped)", and without one it keeps its present text. This tells the reader that there is something to open in a debugger. WCOREDUMP is not available on every system, so I test for the macro before I use it.

Some edge cases remain. If standard error is closed, write fails, the helper returns, and the child still exits with 127. An empty argument list leaves argv[0] null, while arguments[0] yields an empty juce::String, so building the sentence is safe even then. A relative program path is printed as the caller gave it, although execve resolves it after the folder has changed. The new sentence about the program does not mention that, but the path at least gives the reader a place to begin.

A test should start a child in a missing folder, wait for it, and check that howItEnded begins with "exit code 127" and that exitedCleanly is false. A second one should do the same with a missing program, and capturing standard error would show that each sentence names its own path. A child that returns 1 should pin the unchanged plain text. The fork failure is hard to provoke safely, and the core dump depends on system limits, so I would check those two by reading the code.

@@ -1,14 +1,18 @@
 /*
  * Starts a child process with fork and execve, using a merged environment and a given working
  * folder, and lets the parent poll it, kill it and describe how it ended. The constructor builds
- * every string and pointer array before forking, so the child only changes folder and execs.
- * isRunning, kill and the destructor reap the child with waitpid and keep its status once;
- * howItEnded and exitedCleanly read that kept status.
+ * every string and pointer array before forking, so the child only changes folder and execs, or
+ * writes to standard error why it could not. isRunning, kill and the destructor reap the child
+ * with waitpid and keep its status once; howItEnded and exitedCleanly read that kept status.
+ * When fork fails there is no child to reap, and howItEnded tells the reason fork gave.
  */
 #include "WatchedProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +20,48 @@
 
 namespace kiro::e2e
 {
+namespace
+{
+// The exit code of a child that could not become the program. A program may also return it itself.
+constexpr int notExecuted = 127;
+
+// Runs in the forked child, where another thread's locks may be held forever: no allocation, no
+// stdio and no strerror, so the cause is written as its errno number.
+void complainFromChild (std::string_view complaint, int cause) noexcept
+{
+    char digits[16];
+    const auto* end = std::to_chars (digits, digits + sizeof (digits), cause).ptr;
+    const std::string_view number (digits, static_cast<size_t> (end - digits));
+
+    for (const auto piece : { complaint, number, std::string_view ("\n") })
+        if (write (STDERR_FILENO, piece.data(), piece.size()) < 0)
+            return;
+}
+
+juce::String describeExitCode (int code)
+{
+    const auto text = "exit code " + juce::String (code);
+    if (code != notExecuted)
+        return text;
+    return text + " (if the program never ran, standard error says why)";
+}
+
+juce::String describeSignal (int waitStatus)
+{
+    const auto number = WTERMSIG (waitStatus);
+    auto text = "signal " + juce::String (number) + " (" + juce::String (strsignal (number));
+#ifdef WCOREDUMP // not available on every system
+    if (WCOREDUMP (waitStatus))
+        text += ", core dumped";
+#endif
+    return text + ")";
+}
+} // namespace
+
 WatchedProcess::WatchedProcess (const juce::StringArray& arguments, const juce::StringArray& environment,
                                 const juce::File& workingFolder)
 {
-    // Everything the child needs is built before the fork: after it, only exec.
+    // Everything the child needs is built before the fork: after it, only exec or a complaint.
     juce::StringArray variables (environment);
     // An inherited variable is dropped when any given entry starts with its "NAME=", e.g. a given
     // "HOME=/tmp" hides the parent's "HOME=/home/x".
@@ -49,15 +91,27 @@
     envp.push_back (nullptr);
 
     const auto folder = workingFolder.getFullPathName().toStdString();
+    const auto folderComplaint = "cannot enter the working folder " + folder + ": errno ";
+    const auto programComplaint = "cannot execute " + arguments[0].toStdString() + ": errno ";
 
     pid = fork();
+    // Without a child there is no wait status; status then holds fork's errno for howItEnded.
+    if (pid < 0)
+        status = errno;
     if (pid == 0)
     {
         if (chdir (folder.c_str()) == 0)
+        {
             execve (argv[0], argv.data(), envp.data());
+            complainFromChild (programComplaint, errno);
+        }
+        else
+        {
+            complainFromChild (folderComplaint, errno);
+        }
         // A failed chdir or execve shows up as "exit code 127"; _exit skips the atexit handlers
         // and stdio buffers copied from the parent.
-        _exit (127);
+        _exit (notExecuted);
     }
 }
 
@@ -95,11 +149,11 @@
 juce::String WatchedProcess::howItEnded() const
 {
     if (! started())
-        return "never started";
+        return "never started (" + juce::String (strerror (status)) + ")";
     if (! finished)
         return "still running";
     if (WIFSIGNALED (status))
-        return "signal " + juce::String (WTERMSIG (status)) + " (" + juce::String (strsignal (WTERMSIG (status))) + ")";
-    return "exit code " + juce::String (WEXITSTATUS (status));
+        return describeSignal (status);
+    return describeExitCode (WEXITSTATUS (status));
 }
 } // namespace kiro::e2e
